When `cediSpazio` narrows a table's columns to bring it within the page, it does not take the care that fixing the columns takes. It does not make up for what the layout rounds off a width, so a column taken down to its longest word can break that word. It also writes out of range on a table with fewer width constraints than columns. Narrowing, and putting the widths back when the layout refuses them, should treat widths as `fissaColonne` does. The cut pieces of a table must keep the widths they get today.

There are two routes to a fixed column width here. `fissa` takes the widths in dots, writes them as fixed lengths, measures the table again with `colonne`, and asks for more where a column came out narrower than requested. `restringiColonne` writes the same kind of lengths, less an amount per column, and stops there. The narrowing steps use the second route, both when they try a narrower layout and when they undo it.

The comment over `fissa` says why the second measurement exists: the layout rounds the widths, and a column narrower by a filo than its longest word would break it. That reason applies even more to narrowing, because narrowing is what brings a column close to its longest word. The function that most needs the correction is the one without it.

In `cediIlFilo` each column gives `std::min(h, livello)`, where `h` is probably what the column has above its longest line. A column whose `h` is no greater than `livello` therefore gives all of it and is left with no margin. If the layout then rounds the width down, the word no longer fits, although the step is meant to take spare room and leave lines as they are.

Take a column with `testo` 303, `cella` 350 and a longest word of 300 dots, with `imp.pixel` at 6.25, and let it give 3 dots. The present code asks for 347 / 6.25, which is 55.52 document pixels. Suppose the layout returns 299.98 dots of text. Nothing checks that result, and the word of 300 dots has to break. With the correction `manca` is 0.02, so the column is asked for again at 55.5232 pixels.

The second weakness is indexing. `fissa` resizes the list from `columnWidthConstraints()` to the number of columns before it writes to it, but `restringiColonne` writes to `larghezze[qsizetype(k)]` without resizing. For a three-column table with no constraints the list is empty, and writing entry 0 is already out of range. With the resize, the same table gets three variable lengths first, and each laid-out column then replaces its own.

Printing calls `colonneComeStampate` before `cediSpazio`, and that probably leaves a list of full length, so the bad write should not occur there today. It still makes `cediSpazio` depend on an earlier call that its signature does not mention. I prefer to remove that dependency rather than document it.

Adding a resize and a second measurement to `restringiColonne` would fix both points, but it would leave two copies of a delicate routine. The two functions differ only in the amount taken off, so I let `fissa` accept that amount as an optional `meno` and drop `restringiColonne`. An empty `meno` takes nothing off, so the existing calls to `fissa` ask for the widths they ask for now.

A tempting shortcut is to subtract `meno` from a copy of the columns and pass the copy to `fissa` as it stands. That fails at one edge: `fissa` skips a column whose `testo` is not above 0, which is how a column whose every cell spans others is recognised. A column that gives its whole text width would reach 0 in the copy and be skipped, so it would keep its old width. Passing `meno` separately leaves the test on the original `testo`, as `restringiColonne` has it.

The correction has to compare against the narrowed target, so `manca` becomes the column's `testo`, minus what was taken off, minus the `testo` measured afterwards. Comparing with the full `testo` would hand back everything the step had just taken. A column that the layout makes wider than requested gives a negative `manca` and is left alone, so a column that refuses to shrink is still seen as refusing.

Both narrowing functions also repeat one sequence: remember the table's width, narrow it, compare, and write the old widths again if nothing was gained. I put this in `provaAStringere`, which says whether the table came out narrower. `cediUnaAllaVolta` marks the column in `ferma` when the answer is no, and `cediIlFilo` can ignore the answer because it has nothing left to do. The comparison stays strict, so an equal width still counts as a refusal.

The undo benefits as well. Today it writes the measured widths with nothing taken off, and the layout may round those down too, so a refused attempt can leave columns slightly narrower than before it. Going through `fissa` corrects the undo in the same way. I still restore the widths in `ora` instead of the constraints the table had before. The constraints may be smaller than what the layout really gave, and pieces cut from the table later should probably get the widths as laid out.

The correction is made once, not repeated until it is exact. A target that falls between two steps of the layout's rounding may still come out a fraction of a step short. That matters little when the column is above its longest line. The case to protect is a target equal to the longest line, which is itself a laid-out width, and one correction should be enough there. The price is an extra `colonne` pass for each attempt and each undo, and sometimes another layout, which I accept because the attempts are probably few.

Writing a list of constraints into a table's format is also spelled out in `taglia` and `stesseColonne`. I give this a small helper, `daiLarghezze`, and use it in `fissa` and in both of those. It reads the current format, replaces only the constraints and sets the format again, which is what those places do now, so the pieces receive the same lists as before.

A test should call `cediSpazio` on a table that passes the page and has never had its columns fixed, and check that the call completes and leaves one constraint per column. Another should give a column exactly the room of its longest word after the filo is taken, and check that the word stays on one line. A third should force a refused attempt and compare `larghezzeColonne` before and after it, allowing for the layout's rounding. The existing checks on `fissaColonne` and `taglia` should hold as they are, since neither gets different widths.

@@ -156,43 +156,37 @@
     }
 }
 
-// Fixes the columns of text at the widths given, in dots; the layout rounds
-// them, and a column narrower by a filo than its longest word would break
-// it, so what it takes away is given back.
-void fissa(Impaginato& imp, QTextTable* t, const std::vector<Colonna>& larghe) {
+// Gives the table's columns these widths, the rest of its format as it is.
+void daiLarghezze(QTextTable* t, const QList<QTextLength>& larghezze) {
     QTextTableFormat formato = t->format();
-    QList<QTextLength> larghezze = formato.columnWidthConstraints();
-    larghezze.resize(t->columns());
-    for (int k = 0; k < t->columns(); ++k)
-        if (const Colonna& c = larghe[std::size_t(k)]; c.testo > 0)
-            larghezze[k] = QTextLength(QTextLength::FixedLength, c.cella / imp.pixel);
     formato.setColumnWidthConstraints(larghezze);
     t->setFormat(formato);
+}
+
+// Fixes the columns of text at the widths given, in dots, each narrower by
+// what `meno` has for it (empty: by nothing). The layout rounds them, and a
+// column narrower by a filo than its longest word would break it, so what
+// the rounding takes away is given back. A column whose every cell spans
+// others keeps the constraint it has.
+void fissa(Impaginato& imp, QTextTable* t, const std::vector<Colonna>& larghe,
+           const std::vector<qreal>& meno = {}) {
+    const auto tolto = [&](std::size_t k) { return k < meno.size() ? meno[k] : 0; };
+    QList<QTextLength> larghezze = t->format().columnWidthConstraints();
+    larghezze.resize(t->columns()); // a table never given widths has none
+    for (std::size_t k = 0; k < larghe.size(); ++k)
+        if (const Colonna& c = larghe[k]; c.testo > 0)
+            larghezze[qsizetype(k)] =
+                QTextLength(QTextLength::FixedLength, (c.cella - tolto(k)) / imp.pixel);
+    daiLarghezze(t, larghezze);
     const std::vector<Colonna> dopo = colonne(imp, t);
     bool stretta = false;
-    for (int k = 0; k < t->columns(); ++k)
-        if (const qreal manca = larghe[std::size_t(k)].testo - dopo[std::size_t(k)].testo;
-            manca > 0) {
-            larghezze[k] =
-                QTextLength(QTextLength::FixedLength, larghezze[k].rawValue() + manca / imp.pixel);
+    for (std::size_t k = 0; k < larghe.size(); ++k)
+        if (const qreal manca = larghe[k].testo - tolto(k) - dopo[k].testo; manca > 0) {
+            QTextLength& l = larghezze[qsizetype(k)];
+            l = QTextLength(QTextLength::FixedLength, l.rawValue() + manca / imp.pixel);
             stretta = true;
         }
-    if (!stretta) return;
-    formato.setColumnWidthConstraints(larghezze);
-    t->setFormat(formato);
-}
-
-// Fixes each column of the table laid out as `c` says, `meno` dots narrower.
-void restringiColonne(Impaginato& imp, QTextTable* t, const std::vector<Colonna>& c,
-                      const std::vector<qreal>& meno) {
-    QTextTableFormat formato = t->format();
-    QList<QTextLength> larghezze = formato.columnWidthConstraints();
-    for (std::size_t k = 0; k < c.size(); ++k)
-        if (c[k].testo > 0)
-            larghezze[qsizetype(k)] =
-                QTextLength(QTextLength::FixedLength, (c[k].cella - meno[k]) / imp.pixel);
-    formato.setColumnWidthConstraints(larghezze);
-    t->setFormat(formato);
+    if (stretta) daiLarghezze(t, larghezze);
 }
 
 } // namespace
@@ -285,9 +279,7 @@
         const int inizio = c.position();
         c.insertFragment(pezzi[i]);
         QTextTable* nuova = QTextCursor(doc.findBlock(inizio + 1)).currentTable();
-        QTextTableFormat f = nuova->format();
-        f.setColumnWidthConstraints(colonne);
-        nuova->setFormat(f);
+        daiLarghezze(nuova, colonne);
         nuove.push_back(nuova);
     }
     return nuove;
@@ -302,6 +294,18 @@
 }
 
 namespace {
+
+// Fixes the columns of the table laid out as `ora` says, `meno` dots
+// narrower: whether the table comes out narrower. Where the layout takes it
+// all back, the columns are fixed as `ora` has them.
+bool provaAStringere(Impaginato& imp, QTextTable* t, const std::vector<Colonna>& ora,
+                     const std::vector<qreal>& meno) {
+    const qreal largo = imp.rettangolo(t).width();
+    fissa(imp, t, ora, meno);
+    if (imp.rettangolo(t).width() < largo) return true;
+    fissa(imp, t, ora);
+    return false;
+}
 
 // Takes what the table passes the page's text by from its columns, one at
 // a time, the one with the most to give above what `tiene` keeps of it, as
@@ -320,11 +324,7 @@
         if (k == ora.size()) return;
         std::vector<qreal> meno(ora.size());
         meno[k] = std::min(sporge(imp, t), cede(ora[k]));
-        const qreal largo = imp.rettangolo(t).width();
-        restringiColonne(imp, t, ora, meno);
-        if (imp.rettangolo(t).width() < largo) continue;
-        restringiColonne(imp, t, ora, std::vector<qreal>(ora.size())); // the layout took it back
-        ferma[k] = true;
+        if (!provaAStringere(imp, t, ora, meno)) ferma[k] = true;
     }
 }
 
@@ -352,10 +352,7 @@
     std::vector<qreal> meno;
     for (const qreal h : ha)
         meno.push_back(std::min(h, livello));
-    const qreal largo = imp.rettangolo(t).width();
-    restringiColonne(imp, t, ora, meno);
-    if (imp.rettangolo(t).width() >= largo)
-        restringiColonne(imp, t, ora, std::vector<qreal>(ora.size()));
+    provaAStringere(imp, t, ora, meno);
 }
 
 } // namespace
@@ -379,11 +376,8 @@
                  c[k].rawValue() > larghe[k].rawValue()))
                 larghe[k] = c[k];
     }
-    for (QTextTable* t : pezzi) {
-        QTextTableFormat f = t->format();
-        f.setColumnWidthConstraints(larghe);
-        t->setFormat(f);
-    }
+    for (QTextTable* t : pezzi)
+        daiLarghezze(t, larghe);
 }
 
 } // namespace relazione
